The service tests mostly check values far from the points where an answer changes, so an off-by-one error could pass. Please cover these edges:

- numbers one past the negative limit, and signed positive ones at the limit
- NT versions at the end of the 5.x range
- free space around 2 GB and just past 4 GB
- midnight after 28 February in leap and common years
- the far corner of the pointer's confinement, a smaller confinement, and its release
- command lines of 259 and 260 characters, and short or empty ones after a cut one
- watching a different key

The program's behaviour stays as it is.

The services under test are small functions whose answers change at definite points: a clamp, a wrap, a cut, a rectangle's edge. The present cases show that each change happens, but several of them sit well away from the point itself. I want inputs on both sides of these points, so that a comparison that is wrong by one makes a test fail.

The number table already has both sides of the positive limit, because 2147483647 and 2147483648 both read as INT_MAX. On the negative side it has -2147483648, which is exactly INT_MIN, and then a run of nines that overflows by many digits. Nothing there is one past the negative limit, and nothing just inside it proves that the clamp does not start too early.

I therefore add "-2147483647", which must read as -INT_MAX, and "-2147483649", which must read as INT_MIN. A reader that clamps a magnitude of 2147483647 to INT_MIN passes the present negative rows, yet it gives the wrong answer for the first of these. I also add the two positive limits with a leading plus sign, since a sign could send the digits through a different limit.

The version table has NT 5.0 and 5.1, both giving 2000, followed directly by 6.1 giving 6010. The special case for major version 5 ends somewhere between those rows. Adding 5.2 with 2000 and 6.0 with 6000 places the end exactly. The expected 6000 follows the pattern of the neighbouring rows, where 6.1 gives 6010, 6.2 gives 6020 and 10.0 gives 10000.

For free disk space, the last present case is 8 × 512 × 1048576, which is exactly 2^32 and wraps to 0. The point where the signed result turns negative is 2^31, which corresponds to 524288 clusters of 4096 bytes. With 524287 clusters the product is 2147479552, which still fits an int, and one cluster more gives INT_MIN. A result clamped to INT_MAX, or one compared with the wrong limit, shows up between those two inputs.

I also take 1048577 clusters, one more than the present 4 GB case. The full product is 2^32 + 4096, so 32-bit arithmetic leaves 4096. This separates a real wrap from code that simply answers 0 for anything of 4 GB or more, which the present case alone accepts.

The local time is fixed by SetLocalTime and then runs with AdvanceClock, so the calendar has to carry correctly across a month's end. February is the month whose length varies, so I run four years across the end of its 28th day. 2023 is a common year, 2024 an ordinary leap year, 2000 a century that is a leap year and 2100 a century that is not. A rule that only divides by 4 gives 29 February in 2100, where the test expects 1 March.

Each of those runs starts at 23:59:59 and advances first by 999 ms and then by 1 ms. After the first step the date must still be 28 February, and after the second it must be the next day at 00:00:00. I check the weekday as well, because it is probably computed from a day count that could be wrong even when the month and day look right. From 1 January 2000, a Saturday, 29 February 2000 comes out as a Tuesday, and counting on in the same way makes 1 March 2100 a Monday.

The pointer test confines the pointer to the screen and checks one corner, where x clamps to 1023 and y to 0. That exercises the right and top edges only. Moving to client (-900, 2000) exercises the other two: with the client origin at (30, 40) the screen position is (-870, 2040), which must clamp to (0, 767). The confinement should also end when UnclipCursor is called, and platform::CursorClip answers that directly, since it returns false while the pointer is free.

A full-screen confinement cannot show whether a rectangle with other left and top values is respected. I add a separate test that calls platform::ClipCursor with the rectangle (100, 150, 300, 250). The cursor header says that right and bottom are excluded, so (299, 249) is kept as it is and (300, 250) becomes (299, 249). Once the rectangle is lifted, the same move to (300, 250) must arrive unchanged, and CursorClip must leave its output record alone.

I use platform::SetCursorPos in that test and not elSystem::SetCursorPos, because the platform function takes screen pixels and needs no window or client origin. I also keep the unconfined move inside an ordinary screen. Whether a free pointer may leave the screen is a different question, which I do not want to settle by accident.

The command line case takes 400 characters and expects 259 back. The buffer is declared with 260 bytes, so 259 characters and the terminating zero are exactly what fits. I add a line of 259 characters, which must come back whole, and one of 259 c's followed by a d, which must lose just the d. With the present case alone, a fault that damages a line only when it fills the buffer exactly goes unnoticed.

In the present order, the long line comes last, so nothing checks what remains after it. A short line read after a cut one must not show any c's from the earlier run, and an empty line must read as empty. Both run through CommandLineSeen like the existing cases, so they need no new support code.

The watched-key test ends with the counts 0, 1, 2, 0, 1. I add a run that moves the watch from one key to another. After two releases of Q, the count is 2. Watching W must bring it to 0, a further release of Q must leave it at 0, and a release of W must make it 1. An implementation that resets the count but keeps the old key gives 1 at the third of those frames, where 0 is expected. All of these expectations follow from the headers and the neighbouring checks, so the existing checks stand as they are and the program itself needs no change.

@@ -101,6 +101,11 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
+        // Just inside and just past the negative limit, and the positive one with its sign written.
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"+2147483647", INT_MAX},
+        {"+2147483648", INT_MAX},
         {"4294967296", INT_MAX},
         {"-99999999999999999999999999999999999999999999", INT_MIN},
     };
@@ -167,6 +172,8 @@
         {platform::VER_PLATFORM_WIN32_NT, 4, 0, 4000},
         {platform::VER_PLATFORM_WIN32_NT, 5, 0, 2000},
         {platform::VER_PLATFORM_WIN32_NT, 5, 1, 2000},
+        {platform::VER_PLATFORM_WIN32_NT, 5, 2, 2000},
+        {platform::VER_PLATFORM_WIN32_NT, 6, 0, 6000},
         {platform::VER_PLATFORM_WIN32_NT, 6, 1, 6010},
         {platform::VER_PLATFORM_WIN32_NT, 6, 2, 6020},
         {platform::VER_PLATFORM_WIN32_NT, 10, 0, 10000},
@@ -218,6 +225,15 @@
     // 8 × 512 × 1 048 576 is exactly 2^32, which leaves 0 after the wrap; the drive letter plays
     // no part.
     EXPECT_EQ(elSystem::DiskFree('D'), 0);
+    // One cluster more than 4 GB leaves that cluster's 4096 bytes.
+    platform::headless::SetDiskFree(8, 512, 1048577);
+    EXPECT_EQ(elSystem::DiskFree('C'), 4096);
+    // One cluster less than 2 GB is the largest size that still reads as positive.
+    platform::headless::SetDiskFree(8, 512, 524287);
+    EXPECT_EQ(elSystem::DiskFree('C'), 2147479552);
+    // 8 × 512 × 524 288 is exactly 2^31, the first size that reads as negative.
+    platform::headless::SetDiskFree(8, 512, 524288);
+    EXPECT_EQ(elSystem::DiskFree('C'), INT_MIN);
 }
 
 // Any drive letter reports the same file system as the program's folder, while a path that does
@@ -280,6 +296,41 @@
     EXPECT_STREQ(text, "金");
 }
 
+// The day after 28 February is the 29th when the year divides by 4, except in a century that does
+// not divide by 400.
+TEST_F(Services, LocalTimePassesTheEndOfFebruaryByTheLeapYearRule) {
+    struct Midnight {
+        int year;
+        int nextDay; // month * 100 + day
+        const char* kanji;
+    };
+    const Midnight midnights[] = {
+        {2023, 301, "水"},
+        {2024, 229, "木"},
+        {2000, 229, "火"},
+        {2100, 301, "月"},
+    };
+    for (const Midnight& m : midnights) {
+        platform::headless::SetLocalTime(m.year, 2, 28, 23, 59, 59);
+        int year = 0, month = 0, day = 0;
+        char text[3] = "xx";
+        // The last millisecond of the day still belongs to the 28th.
+        platform::headless::AdvanceClock(999);
+        elSystem::Date(&year, &month, &day, text);
+        EXPECT_EQ(month * 100 + day, 228) << m.year;
+        platform::headless::AdvanceClock(1);
+        elSystem::Date(&year, &month, &day, text);
+        EXPECT_EQ(year, m.year);
+        EXPECT_EQ(month * 100 + day, m.nextDay) << m.year;
+        EXPECT_EQ(std::string(text, 3), std::string(m.kanji, 3)) << m.year;
+        int hour = -1, minute = -1, second = -1;
+        elSystem::Time(&hour, &minute, &second);
+        EXPECT_EQ(hour, 0) << m.year;
+        EXPECT_EQ(minute, 0) << m.year;
+        EXPECT_EQ(second, 0) << m.year;
+    }
+}
+
 TEST_F(Services, PointerMovesFromClientPixelsInsideTheConfinement) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = elSystem::WindowProc;
@@ -308,6 +359,52 @@
     // Once confined, 2000 + 30 clamps to the last column, 1023, and −900 + 40 clamps to row 0.
     EXPECT_EQ(x, 1023);
     EXPECT_EQ(y, 0);
+
+    // The opposite corner: −900 + 30 clamps to column 0, and 2000 + 40 to the last row, 767.
+    elSystem::SetCursorPos(-900, 2000);
+    platform::headless::LastPointerMove(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 767);
+
+    platform::RECT kept{};
+    EXPECT_TRUE(platform::CursorClip(&kept));
+    elSystem::UnclipCursor();
+    EXPECT_FALSE(platform::CursorClip(&kept));
+}
+
+// The right and bottom edges are excluded, so this rectangle keeps the pointer in columns 100 to
+// 299 and rows 150 to 249.
+TEST_F(Services, PointerStaysInASmallerRectangleUntilFreed) {
+    const platform::RECT rect{100, 150, 300, 250};
+    platform::ClipCursor(&rect);
+    const struct {
+        int x, y, keptX, keptY;
+    } moves[] = {
+        {99, 149, 100, 150},
+        {100, 150, 100, 150},
+        {299, 249, 299, 249},
+        {300, 250, 299, 249},
+        // Each direction is clamped on its own.
+        {200, 700, 200, 249},
+    };
+    int x = 0, y = 0;
+    for (const auto& move : moves) {
+        platform::SetCursorPos(move.x, move.y);
+        platform::headless::LastPointerMove(&x, &y);
+        EXPECT_EQ(x, move.keptX) << move.x << ", " << move.y;
+        EXPECT_EQ(y, move.keptY) << move.x << ", " << move.y;
+    }
+
+    platform::ClipCursor(nullptr);
+    // With no confinement to report, the caller's record is left alone.
+    platform::RECT untouched{1, 2, 3, 4};
+    EXPECT_FALSE(platform::CursorClip(&untouched));
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.bottom, 4);
+    platform::SetCursorPos(300, 250);
+    platform::headless::LastPointerMove(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
 }
 
 // What elSystem::CommandLine reads during a run given `commandLine`.
@@ -324,6 +421,12 @@
     EXPECT_EQ(CommandLineSeen("stage3 -edit"), "stage3 -edit");
     // Of 400 characters, only the first 259 survive.
     EXPECT_EQ(CommandLineSeen(std::string(400, 'c').c_str()), std::string(259, 'c'));
+    // A line of exactly 259 characters is whole; a longer one by one loses just its last.
+    EXPECT_EQ(CommandLineSeen(std::string(259, 'c').c_str()), std::string(259, 'c'));
+    EXPECT_EQ(CommandLineSeen((std::string(259, 'c') + "d").c_str()), std::string(259, 'c'));
+    // Nothing of a cut line shows behind a shorter one in a later run.
+    EXPECT_EQ(CommandLineSeen("x"), "x");
+    EXPECT_EQ(CommandLineSeen(""), "");
 }
 
 // A key-down never counts, and neither does releasing an unwatched key such as W. Each frame
@@ -350,4 +453,25 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// Watching another key drops the old key and its count. The frames read 2 after two releases of Q,
+// 0 once W is watched, still 0 after one more release of Q, and 1 after a release of W.
+TEST(ServicesRun, WatchingAnotherKeyCountsThatKeyAloneFromZero) {
+    std::vector<int> counts;
+    Script script;
+    // The run resets the scene hook, so the first step sets it.
+    script.Do([&] { SceneHook = [&] { counts.push_back(elSystem::WatchCount()); }; })
+        .Do([] { elSystem::WatchKey('Q'); })
+        .Post(WM_KEYUP, 'Q')
+        .Post(WM_KEYUP, 'Q')
+        .Frames(1)
+        .Do([] { elSystem::WatchKey('W'); })
+        .Frames(1)
+        .Post(WM_KEYUP, 'Q')
+        .Frames(1)
+        .Post(WM_KEYUP, 'W')
+        .Frames(1);
+    script.Run();
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 1}));
+}
+
 } // namespace
